Converting a finite double whose magnitude is 2^64 or more to a 64-bit integer stores 0 along with the overflow code, while magnitudes just below 2^64 already store a wrapped integer. Please make Double_ToInt64 and Double_ToUInt64 store the truncated value modulo 2^64 for those large doubles too, whichever sign they have. This matches integer overflow, where the wrapped result is kept, and it matters to callers that ignore the code and use the stored value. Return codes must stay as they are, infinities and NaNs must still store 0, and doubles below 2^64 in magnitude must convert as before.

The comment on the arithmetic helpers sets a clear rule: when an integer operation overflows, the wrapped result is still stored and the return code tells the caller. The conversions from double follow that rule only part of the way. A magnitude from 2^63 up to just below 2^64 fits the unsigned magnitude, so Double_ToInt64 stores its wrapped pattern. From 2^64 on, the stored integer suddenly becomes 0, although the double still has a perfectly definite integer value.

The cause is in double_to_magnitude. It returns false as soon as shift is greater than 63, before it has rebuilt the mantissa, and it leaves out unwritten. Double_ToInt64 starts m at 0, so 0 is what it stores after such a refusal. Double_ToUInt64 does the same for positive values, and its negative branch stores a literal 0 when the helper refuses. Infinities and NaNs take the same route, so a large finite value and an infinity cannot be told apart from the result.

This matters because the return code is not always read. The expression evaluator calls both conversions as plain statements and discards the code, then has only the word pair to work with. Someone who casts a large double in an expression therefore probably sees 0 with no hint that anything was lost. A wrapped value is still not the number they typed, but it agrees with what an overflowing addition or multiplication leaves behind.

Take 2^64 + 4096, which a double holds exactly: word[0] is 0x43F00000 and word[1] is 1. The exponent field is 1087, so shift is 64. Today the test for shift above 63 returns false, m stays 0, and Double_ToInt64 stores 0 with Int64_Overflow. With the new behaviour m is 2^52 + 1, it moves left by 12, the leading one falls off the top, and 4096 is stored. The code is still Int64_Overflow.

A more everyday input is 1e20, which is also exact as a double. Its exponent gives a shift of 66, so today it stores 0 as well. Five times 2^64 is 92233720368547758080, and subtracting that from 1e20 leaves 7766279631452241920. That remainder is what both conversions will store, again with Int64_Overflow. It lies below 2^63, so it reads the same as a signed or an unsigned value.

I want the fix in double_to_magnitude rather than in the two public functions, because that is where the mantissa and the exponent are already taken apart. The helper's boolean keeps its meaning: false says that the whole magnitude does not fit or that the value is not finite. What changes is that out is written on every path, with the low 64 bits of the truncated magnitude. Reducing the double with softfp operations before converting would be another route, but it would add floating-point steps to something that is a single shift.

The shift itself needs care. For a shift of 52 or more, the mantissa moves left by shift - 52, and C++ leaves a shift by 64 or more undefined on a 64-bit value. The largest finite exponent is far beyond that, so the distance has to be tested. At a shift of 116 the lowest mantissa bit lands on bit 64, which means that no bit remains below it and the correct answer modulo 2^64 is 0. So a left shift by 64 or more gives 0 directly, and 2^116 or 1e300 keep storing the 0 they store today.

Infinities and NaNs have no integer value to wrap, so I keep 0 for them. Since the helper now promises to write out every time, it must store that 0 itself before it returns false. The promise also makes the initialisers in the two callers redundant. Removing them is more honest than leaving them, because the old comment in Double_ToInt64 explains the 0 as something that survives a refusal, and that would no longer describe how it gets there.

Negative values need no arithmetic of their own. Negating the magnitude modulo 2^64 is the same as reducing the negative value modulo 2^64, and Double_ToInt64 already computes 0 - m for a negative sign. For -(2^64 + 4096), m becomes 4096 and the stored pattern is that of -4096, where it is 0 today. The test of fits comes straight after put, so this input still answers Int64_Overflow.

Double_ToUInt64 currently has a separate negative branch with two early exits that store 0. Once m is always meaningful, all of its cases store either m or 0 - m, so the branch has no reason to exist. I can write the result once and then choose the code. The order of those checks matters: a refusal must be tested first, so that a negative value of -2^64 or below still answers Int64_Overflow and not Int64_NegativeToUnsigned.

The other outcomes of that function carry over. For -0.5 the magnitude is 0, so 0 is stored and the answer is Int64_Exact. For -3.7 the magnitude is 3, so 2^64 - 3 is stored with Int64_NegativeToUnsigned. Within range the helper keeps its results too: 2.5 has a shift of 1 and still truncates to 2, and a shift of 63 moves the mantissa left by 11 and still answers true.

Tests should pin 2^64 + 4096 and its negative through both conversions, checking the stored pattern as well as the code, and 1e20 as a value with a larger shift. The boundaries deserve cases of their own: 2^64 itself stores 0 with overflow, a mantissa with its lowest bit set at a shift of 115 stores 2^63, and the same mantissa at 116 stores 0. An infinity and a NaN should store 0 with overflow. It still has to be checked that no existing test expects 0 for a finite double between 2^64 and 2^116.

@@ -8,8 +8,9 @@
 // uint64_t values, and results go back through put. The signed arithmetic also runs on unsigned
 // values, which wrap where signed overflow is undefined in C++, and reads the sign from bit 63.
 // When an integer operation overflows, the wrapped result is still stored and the return code
-// tells; division by zero stores nothing. Operands are read before the result is written, so the
-// result may be the same object as an operand.
+// tells; division by zero stores nothing. A finite double out of range wraps the same way when it
+// is converted: its truncated value modulo 2^64 is stored. Operands are read before the result is
+// written, so the result may be the same object as an operand.
 uint64_t host(const Int64 *a) { return Int64_ToHost(*a); }
 void put(Int64 *r, uint64_t v) { *r = Int64_FromHost(v); }
 bool negative(uint64_t v) { return v >> 63; }
@@ -182,24 +183,36 @@
     return d;
 }
 
-// The magnitude of a double truncated to an integer; false when it does
-// not fit in 64 bits (or is not finite).
+// The magnitude of a double truncated to an integer, modulo 2^64; false
+// when the whole of it does not fit in 64 bits (or it is not finite). out
+// is written in every case, so that a caller can store the wrapped result
+// next to the overflow code.
 bool double_to_magnitude(const zel::softfp_double *a, uint64_t *out) {
     const uint32_t exponent = (a->word[0] >> 20) & 0x7FF;
     const uint64_t fraction = (uint64_t(a->word[0] & 0xFFFFF) << 32) | a->word[1];
-    // Infinities and NaNs; out is left unwritten, as it is for values of 2^64 and up.
-    if (exponent == 0x7FF) return false;
+    // Infinities and NaNs have no integer value to wrap, so they give 0.
+    if (exponent == 0x7FF) {
+        *out = 0;
+        return false;
+    }
     if (exponent < 1023) {
         *out = 0;
         return true;
     }
     const int shift = int(exponent) - 1023;  // power of two of the leading one
-    if (shift > 63) return false;
     // Restores the implied leading one. For 2.5 the shift is 1, and m >> 51 drops the half and
     // leaves 2.
     const uint64_t m = fraction | (uint64_t(1) << 52);
-    *out = shift >= 52 ? m << (shift - 52) : m >> (52 - shift);
-    return true;
+    if (shift < 52) {
+        *out = m >> (52 - shift);
+        return true;
+    }
+    // Bits moved past bit 63 drop out, which is the reduction modulo 2^64: for 2^64 + 4096, m is
+    // 2^52 + 1 and left is 12, and 4096 remains. From 2^116 on, even the lowest bit of m lies
+    // beyond bit 63; C++ leaves that shift undefined, so the 0 is given directly.
+    const int left = shift - 52;
+    *out = left < 64 ? m << left : 0;
+    return shift <= 63;
 }
 
 }  // namespace
@@ -217,8 +230,10 @@
 
 int Double_ToInt64(Int64 *r, const zel::softfp_double *a) {
     const bool neg = a->word[0] >> 31;
-    // Stays 0 if the conversion refuses, so an infinity stores 0.
-    uint64_t m = 0;
+    // The low 64 bits of the magnitude even when it does not fit, and 0 for an infinity or a NaN.
+    // Negating them wraps a negative value too: for -(2^64 + 4096), m is 4096 and -4096 is
+    // stored.
+    uint64_t m;
     const bool fits = double_to_magnitude(a, &m);
     put(r, neg ? 0 - m : m);
     if (!fits) return Int64_Overflow;
@@ -229,22 +244,13 @@
 
 int Double_ToUInt64(Int64 *r, const zel::softfp_double *a) {
     const bool neg = a->word[0] >> 31;
-    uint64_t m = 0;
-    if (neg) {
-        if (!double_to_magnitude(a, &m)) {
-            put(r, 0);
-            return Int64_Overflow;
-        }
-        // A value such as -0.5 truncates to 0 and so does not count as negative.
-        if (m == 0) {
-            put(r, 0);
-            return Int64_Exact;
-        }
-        // For -3.7, m is 3 and 2^64 - 3 is stored.
-        put(r, 0 - m);  // converted as signed
-        return Int64_NegativeToUnsigned;
-    }
+    uint64_t m;
     const bool fits = double_to_magnitude(a, &m);
-    put(r, m);
-    return fits ? Int64_Exact : Int64_Overflow;
-}
+    // Negative values are converted as signed: for -3.7, m is 3 and 2^64 - 3 is stored. Values
+    // that do not fit are stored wrapped, so -(2^64 + 4096) gives 2^64 - 4096.
+    put(r, neg ? 0 - m : m);
+    // Tested before the sign, so -2^64 and below answer overflow.
+    if (!fits) return Int64_Overflow;
+    // A value such as -0.5 truncates to 0 and so does not count as negative.
+    return neg && m != 0 ? Int64_NegativeToUnsigned : Int64_Exact;
+}
